The command-line tests say little about what the tool leaves on disk. Plain auto mode only has to create its output file, and the precise test that expects "rotated" never looks at the page it writes. An unrotated copy would pass both.

Please make the tests check that a rotated page is a BMP file that differs from the sample. Also cover:

- the CSV report for a "not sure" page
- a confidence gate the sample does meet
- a NaN confidence gate
- a page that is not a picture
- no output after a NaN option or a missing page

The tests check the tool mostly through its exit code and its standard output. That is right for a tool run from scripts, but the product of auto mode is a picture file, and the checks on that file are thin. The plain auto test ends with FileExists on out.bmp, which an empty file would satisfy. The precise test that expects "rotated" ends with the CSV comparison and makes no statement about out.bmp at all.

Suppose auto mode decides on -6 degrees, prints it, and then saves the page it loaded instead of the rotated one. With the present checks, the plain test sees a file and passes, and the precise test sees the right CSV row and passes too. With the new check, the bytes of out.bmp equal the bytes of kSample, so the EXPECT_NE in ExpectRotatedPage fails in both tests. This is the failure a user would mind most, since the report claims a correction that the page does not have.

I considered comparing the output with a stored expected picture. That would pin every pixel, but it needs another file in the tree and would fail on harmless changes in interpolation. Estimating the angle of the output again is also tempting, but I do not know which status the tool gives a page that is already straight, so I would be guessing. Three modest facts are enough here: the file is longer than the BMP headers, it starts with the letters BM, and it is not the sample. For the header length I use kBmpHeaderBytes from bmpbase/bitmap24.h, which is 54, and I include that header directly because the test now names something from it.

The size check in ExpectRotatedPage has to be an ASSERT, because the next two lines index bytes 0 and 1. An ASSERT inside a helper that returns void ends only the helper, which is acceptable because each caller uses it as its last check or has no later check that depends on it. The existing FileExists check in the plain auto test stays, since it gives the clearest message when there is no file at all.

The JSON checks for "not sure" and "found" are also weaker than they look. They search for a fragment anywhere in the output. If the tool printed the line "checking" and then the object, find would return some position other than npos and the test would pass, although a script that parses the output as JSON would break. ExpectSampleReport requires the object to start at position 0 and the first newline to be the last character. For that example the object starts at position 9, so the check fails as it should. If the output is empty, the newline comparison holds by accident, because both sides are npos, but the comparison with 0 still fails.

ExpectSampleReport stops at the angle on purpose. The confidence printed on a "not sure" line is not settled by any check I know of, so I do not claim a value for it. The same caution applies to the CSV row of that page. The test now asks for a report and expects the known header, the quoted sample path as the first field, and the text "not sure" somewhere in the file. It leaves open how the missing angle is written in CSV.

The confidence gate is tested from one side only. At 1.5 the sample's confidence of 1.00 is too low, and the page comes back unchanged. A tool that answered "not sure" whenever --min-confidence was given would satisfy that test. A second case with a gate of 0.5 closes this: 1.00 is above 0.5, so the status must be "rotated", the angle -6.00, and the page must differ from the sample.

The last test mixes three subjects: the estimate report, usage errors and an unreadable page. I split it so that a failure names its subject, and its existing checks all survive. The NaN case currently writes to x.bmp, a relative path, so a tool that wrongly accepted the value would drop a file into the working directory and nobody would check for it. Using a ScratchDir solves both points, because the file can be looked for and is cleaned up with the folder.

The existing comment says that a NaN option value is a usage error, so --min-confidence should behave like --min-angle and give 2. It also says that 1 marks a page that cannot be read, which should cover a file holding plain text as well as a missing path. Those two expectations, and the exit code of auto mode on a missing page, rest on that comment, so they still have to be confirmed by running the tests.

For the unreadable page I run auto mode only on the missing path and require that no output appears. With the text file I ask only for the exit code of estimate, because whether auto mode might pass such a file through is not something the present checks decide. The comment at the top of the file also has to mention exit codes and written pages, since both are now a real part of what these tests cover.

@@ -1,5 +1,5 @@
 // The command-line tool as scripts run it: `auto` on the bundled sample and
-// precise mode's reports.
+// precise mode's reports, with the exit codes and the pages they leave on disk.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include "bmpbase/bitmap24.h"
 #include "test_support.h"
 
 namespace {
@@ -44,6 +45,24 @@
 // The expected angles and confidences in these tests are those of this particular sample page.
 const std::string kSample = LEVELORA_SOURCE_DIR "/samples/page.bmp";
 
+// Expects precise mode's single line for the sample page, from its start up to the angle.
+void ExpectSampleReport(const std::string& out, const std::string& status,
+                        const std::string& angle) {
+    const std::string start = "{\"file\": \"" + kSample + "\", \"status\": \"" + status +
+                              "\", \"angle\": " + angle;
+    EXPECT_EQ(out.find(start), 0u) << out;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+}
+
+// Expects a BMP file with pixels that is not just a copy of the sample page.
+void ExpectRotatedPage(const std::string& path) {
+    const std::vector<uint8_t> bytes = TestSupport::ReadBytes(path);
+    ASSERT_GT(bytes.size(), BmpBase::kBmpHeaderBytes) << path;
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_NE(bytes, TestSupport::ReadBytes(kSample));
+}
+
 TEST(CliAuto, StraightensTheSampleAndPrintsTheAngle) {
     TestSupport::ScratchDir dir;
     const Result r = RunTool("auto " + kSample + " -o " + dir.File("out.bmp"));
@@ -52,6 +71,7 @@
     // signed angle -6.
     EXPECT_NE(r.out.find("Raw angle = 174\nAngle = 174\nangle: -6\n"), std::string::npos) << r.out;
     EXPECT_TRUE(TestSupport::FileExists(dir.File("out.bmp")));
+    ExpectRotatedPage(dir.File("out.bmp"));
 }
 
 TEST(CliPrecise, AutoReportsTheDecisionAsJsonAndCsv) {
@@ -66,28 +86,60 @@
     const std::vector<uint8_t> csv = TestSupport::ReadBytes(dir.File("r.csv"));
     EXPECT_EQ(std::string(csv.begin(), csv.end()),
               "file,status,angle,confidence\n\"" + kSample + "\",rotated,-6.00,1.00\n");
+    ExpectRotatedPage(dir.File("out.bmp"));
 }
 
 TEST(CliPrecise, NotSureWithATightConfidenceGateLeavesThePageUnchanged) {
     TestSupport::ScratchDir dir;
     const Result r = RunTool("auto --precise " + kSample + " -o " + dir.File("out.bmp") +
-                             " --min-confidence 1.5");
+                             " --min-confidence 1.5 --report " + dir.File("r.csv"));
     EXPECT_EQ(r.code, 0);
     // This sample's confidence is 1.00, so a gate of 1.5 cannot be met; the page is then written
     // out byte for byte unchanged.
-    EXPECT_NE(r.out.find("\"status\": \"not sure\", \"angle\": null"), std::string::npos) << r.out;
+    ExpectSampleReport(r.out, "not sure", "null");
     EXPECT_EQ(TestSupport::ReadBytes(dir.File("out.bmp")), TestSupport::ReadBytes(kSample));
+    const std::vector<uint8_t> csv = TestSupport::ReadBytes(dir.File("r.csv"));
+    const std::string report(csv.begin(), csv.end());
+    EXPECT_EQ(report.find("file,status,angle,confidence\n\"" + kSample + "\","), 0u) << report;
+    EXPECT_NE(report.find("not sure"), std::string::npos) << report;
 }
 
-TEST(CliPrecise, EstimateOnlyReportsAndUsageErrorsGiveTwo) {
+TEST(CliPrecise, AConfidenceGateThatIsMetStillRotatesThePage) {
+    TestSupport::ScratchDir dir;
+    const Result r = RunTool("auto --precise " + kSample + " -o " + dir.File("out.bmp") +
+                             " --min-confidence 0.5");
+    EXPECT_EQ(r.code, 0);
+    ExpectSampleReport(r.out, "rotated", "-6.00");
+    ExpectRotatedPage(dir.File("out.bmp"));
+}
+
+TEST(CliPrecise, EstimateReportsTheAngle) {
     const Result r = RunTool("estimate --precise " + kSample);
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("\"status\": \"found\", \"angle\": -6.00"), std::string::npos) << r.out;
-    // Exit code 2 marks usage errors, such as a missing output or a NaN option value, while 1
-    // marks a page that cannot be read.
+    ExpectSampleReport(r.out, "found", "-6.00");
+}
+
+// Exit code 2 marks usage errors, such as a missing output or a NaN option value, while 1
+// marks a page that cannot be read.
+TEST(CliPrecise, UsageErrorsGiveTwo) {
+    TestSupport::ScratchDir dir;
+    const std::string out = dir.File("out.bmp");
     EXPECT_EQ(RunTool("auto --precise " + kSample).code, 2);  // no output
-    EXPECT_EQ(RunTool("auto --precise " + kSample + " -o x.bmp --min-angle nan").code, 2);
+    for (const char* option : {" --min-angle", " --min-confidence"}) {
+        EXPECT_EQ(RunTool("auto --precise " + kSample + " -o " + out + option + " nan").code, 2)
+            << option;
+        EXPECT_FALSE(TestSupport::FileExists(out)) << option;
+    }
+}
+
+TEST(CliPrecise, UnreadablePagesGiveOne) {
+    TestSupport::ScratchDir dir;
+    const std::string out = dir.File("out.bmp");
     EXPECT_EQ(RunTool("estimate --precise /no/such/page.bmp").code, 1);
+    EXPECT_EQ(RunTool("auto --precise /no/such/page.bmp -o " + out).code, 1);
+    EXPECT_FALSE(TestSupport::FileExists(out));
+    TestSupport::WriteBytes(dir.File("text.bmp"), {'t', 'e', 'x', 't', '\n'});
+    EXPECT_EQ(RunTool("estimate --precise " + dir.File("text.bmp")).code, 1);
 }
 
 }  // namespace
